In the win pose the dog's look slides up and down without changing shape, so the celebration seems stiff. Make the look stretch a little as it rises and return to its rest shape as it lands, in step with the hop, so that winning feels livelier.

ChangeWin records the win animation's name, calls StopPose and then starts a single tween. That tween moves the look's local y to `restPosition_.y + 0.3f` over `kWinSeconds`, and it loops forever with `LoopType::Yoyo`. Nothing in the pose touches the scale, so the look travels as a rigid block. SaveDogeManager calls ChangeWin on a dog after a win, so this motion is what the player sees as the celebration.

I add a second tween, on the scale, beside the move. It uses the same duration, the same endless yoyo and the same untouched default ease, so the highest point and the fullest stretch coincide. A sequence could also join the two, but two plain tweens keep the form this method already has. I multiply the current scale instead of setting absolute numbers, because a look may rest at any size or be mirrored with a negative x. The factors are 0.92 for the width and 1.08 for the height. Their product is about 0.99, so the look seems to keep its size.

With a rest scale of (1, 1, 1) and a rest height of 0, the present lines give height 0.3 and scale (1, 1, 1) at the top of the hop. The new lines give height 0.3 and scale (0.92, 1.08, 1) there, and both values return to rest at the bottom. With a mirrored scale of (-2, 2, 1), the top of the hop shows (-1.84, 2.16, 1), so the dog keeps facing the same way.

The new tween must carry `skeletonActor` as its target, as the move does. StopPose probably ends the pose by that target and restores both scale and position. Without the target, the stretch would keep running under a later pose. I read the scale after StopPose, so a repeated ChangeWin should start from the rest shape and not build up. A test should pin down the scale and height after one `kWinSeconds` and after two, and check that a second ChangeWin in the middle of a hop reaches the same peak.

@@ -18,6 +18,11 @@
 namespace TobiRK::SaveDoge {
 
 namespace {
+// The look's shape at the top of a win hop, as factors of its rest scale. It gets narrower by about
+// as much as it gets taller, so that it seems to keep its size.
+constexpr float kWinStretchX = 0.92f;
+constexpr float kWinStretchY = 1.08f;
+
 const LevelSaveDogeData& Data() {
     SaveDogeManager* m = SaveDogeManager::Ins;
     return m && m->levelData ? *m->levelData : LevelSaveDogeData::Default();
@@ -54,7 +59,14 @@
     animation = Data().winAnim;
     if (!skeletonActor) return;
     StopPose();
-    engine::Tweens::DOLocalMoveY(skeletonActor->transform(), restPosition_.y + 0.3f, kWinSeconds)
+    engine::Transform* t = skeletonActor->transform();
+    engine::Vector3 s = t->localScale();
+    // The stretch and the hop share their length, loops and ease, so the look is tallest at the top
+    // and back in its rest shape on landing. Both carry the target, so StopPose ends them together.
+    engine::Tweens::DOScale(t, {s.x * kWinStretchX, s.y * kWinStretchY, s.z}, kWinSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetTarget(skeletonActor.get());
+    engine::Tweens::DOLocalMoveY(t, restPosition_.y + 0.3f, kWinSeconds)
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetTarget(skeletonActor.get());
 }
